The create-account tests say that refusals leave the screen usable, but none of them uses it afterwards. They dismiss the alerts, then compare the screen object and the logged-in flag. A screen that no longer responds to its buttons would still pass.

After a refused Facebook login, a refused device sign-in and a failed Twitter link, the tests should go on from the same screen and get the player in, by a new account or by a linked Facebook login. Existing checks must all stay. The opening comment should also describe the Twitter case correctly, since that sign-in is refused.

RefusalsAreShownAndLeaveThisScreenUsable promises two things in its name, and its lines check one and a half of them. It reads three alerts, presses "Ok" each time, and then compares createAccountScreen() with screen and expects session().isLoggedIn() to be false. Those last two checks say that the object is still presented and that nobody got in by accident. They do not say that a player can do anything with the screen.

The difference matters because a refusal ends an overlay and raises an alert, and either could be left in the way. The present lines check that "Linking Account" is gone after the Facebook refusal, but after the device sign-in they check that "Logging In" appears and never that it goes away. If that overlay stayed up and swallowed taps, the screen pointer would still be equal, isLoggedIn() would still be false, and the test would pass.

AFailedTwitterLinkClosesThePageAndShowsThisScreenAgain has the same shape. After didFinishAttemptedLink(false) it expects screen->modalViewController() to be null and the create-account screen to be the same object. That proves that the page is closed, but not that the screen under it accepts a tap again.

The most convincing check of usability is to use the screen. Two ways in already have tests that follow them to the end: "New Account", which leads to the species chooser, and a Facebook login as user 4242, which leads home with the pet Clover. Both sequences stand inline in their own tests today, so a recovery test would have to copy about ten lines. I prefer to move each sequence into the fixture, with its checks intact, and call it from the original test and from the recovery cases.

expectNewAccountLeadsToChooser() therefore taps "New Account", expects the "Creating Account" overlay before arrive() and its absence after, and then expects the chooser, its presenter, a logged-in session and no pet. The order matters: arrive() handles the server's answer, so the overlay can be seen only before it. The presenter check compares with screen.get(), which also proves that the chooser opens over the very screen that met the refusal.

expectFacebookLoginGoesHome() starts at facebook->logIn(4242) rather than at the button. The check that a tap shows the login dialog belongs to the ordinary Facebook test and stays there. The refusal test already delivers its login for user 77 directly through the kit, so a second login delivered in the same way is a fair retry. The helper depends on a world that links 4242 to an account, and I say so in its comment, because in the default world the same call would probably be refused.

The third helper, dismissFailureAlert(), gathers what follows a refusal. It calls expectFailureAlert() with the message, presses "Ok", lets everything settle, and then expects no alert, the same screen object and no login. Today the last two are checked once, after the third refusal. With the helper they hold after every one of the three, so a failure points at the refusal that caused it instead of at the end of the chain.

One detail needs care. The comment before failedCreatingUser() says that its alert shows without arrive(), and that is part of what the test pins down. The helper reads the alert first and calls arrive() only after pressing "Ok", so the "Unknown Error" alert is still read immediately. For the Facebook refusal I keep the "Linking Account" check ahead of the dismissal, so it is still made while the alert is up.

I considered splitting the long refusal test into three separate ones. That would lose something, because the chain also shows that a second and a third refusal are reported properly after an earlier one. I keep the chain and end it with expectFacebookLoginGoesHome(). Its world links 4242, so the player who was refused as user 77 gets in as 4242 from the same screen.

Take that test with concrete values. Under the present lines, logIn(77) gives "No account is linked to this Facebook login.", the device sign-in gives "No account is linked to this device yet.", the direct failure gives "Unknown Error", and the test stops with nobody logged in. Under the new lines the same three messages are expected, and then logIn(4242) must show "Linking Account", reach home and give petName() the value "Clover".

The chain does not reach the New Account route, nor does it show recovery directly after a single refusal. Two short tests cover that, one after a refused Facebook login and one after a refused device sign-in. They use the default world, because a new account does not need the linked one. User 77 is refused even in the world that adds an account for 4242, so the default world cannot link 77 either. In the second test the tap on "New Account" also covers the "Logging In" overlay: an overlay that still took touches would keep "Creating Account" from appearing.

For the failed Twitter link I add the New Account route at the end of the existing test. Before it, arrive() has already let the page slide out, so the tap does not race the animation. The check that modalViewController() is null stays in front of the new step, and it has to, because the chooser is itself presented over this screen.

The opening comment also needs mending. It speaks of a Twitter link that signs the device in, while the test that reports a finished link expects the following device sign-in to be refused. I considered adding a successful case, but an account for this device in the prepared world would be found at start-up, and the create-account screen would probably never show. The comment should instead say that the link goes on to sign in by device, and mention the ways in that still work afterwards.

There is one limit in how the helpers fail. A fatal assertion inside a helper returns from that helper and not from the test, as already happens with expectFailureAlert(). If the alert is missing, pressing "Ok" then throws a driver error that carries the view tree, so the test still fails with a useful message. The whole change stays within the tests and relies on messages and outcomes that they already expect, so I see no need for the program itself to behave differently.

@@ -1,6 +1,6 @@
 // Account creation against the sandbox: a new account on to the species chooser, a Facebook login that
-// finds the account linked to it, a Twitter link that signs the device in, and the refusals each can
-// meet.
+// finds the account linked to it, a Twitter link that goes on to sign in by device, the refusals each
+// can meet, and the ways in that still work afterwards.
 #include "SignInTestSupport.h"
 #include "platform/foundation/Settings.h"
 #include "support/FakeFacebookKit.h"
@@ -46,6 +46,44 @@
         EXPECT_EQ(alert->buttons, std::vector<std::string>{"Ok"});
     }
 
+    // Answers the failure alert and checks what a refusal leaves behind: the alert gone, nobody
+    // logged in, and the same screen object still up, not a new one presented in its place.
+    void dismissFailureAlert(const std::string& message) {
+        expectFailureAlert(message);
+        driver().tapAlertButton("Ok");
+        arrive();
+        EXPECT_FALSE(driver().alertShowing()) << driver().dump();
+        EXPECT_EQ(createAccountScreen(), screen);
+        EXPECT_FALSE(session().isLoggedIn());
+    }
+    // Makes a new account from this screen, as a player does, and follows it to the chooser.
+    void expectNewAccountLeadsToChooser() {
+        driver().tapText("New Account");
+        // Checked before arrive(), which handles the answer and so ends the overlay.
+        EXPECT_TRUE(shows("Creating Account")) << "the overlay shows while the account is made";
+        arrive();
+
+        EXPECT_FALSE(shows("Creating Account"));
+        ASSERT_NE(chooser(), nullptr) << driver().dump();
+        EXPECT_EQ(chooserPresenter(), screen.get());
+        EXPECT_TRUE(session().isLoggedIn());
+        // The account is logged in but has no pet yet, which is why the way in leads to the chooser
+        // and not home.
+        EXPECT_EQ(session().protagonistAnimal(), nullptr);
+    }
+    // Needs the world of withFacebookAccount(), which links the Facebook user 4242.
+    void expectFacebookLoginGoesHome() {
+        // The fake dialog does nothing but log that it was shown; this call tells the session's
+        // delegate that the player logged in.
+        facebook->logIn(4242);
+        EXPECT_TRUE(shows("Linking Account"));
+        arrive();
+
+        EXPECT_TRUE(isHome()) << driver().dump();
+        EXPECT_EQ(petName(), "Clover");
+        EXPECT_TRUE(session().isFacebookUser());
+    }
+
     std::shared_ptr<FakeFacebookKit> facebook = std::make_shared<FakeFacebookKit>();
     std::shared_ptr<CreateAccountViewController> screen;
 };
@@ -53,18 +91,7 @@
 TEST_F(CreateAccountTest, ANewAccountLeadsToTheSpeciesChooserOverThisScreen) {
     startOnCreateAccount();
 
-    driver().tapText("New Account");
-    // Checked before arrive(), which handles the answer and so ends the overlay.
-    EXPECT_TRUE(shows("Creating Account")) << "the overlay shows while the account is made";
-    arrive();
-
-    EXPECT_FALSE(shows("Creating Account"));
-    ASSERT_NE(chooser(), nullptr) << driver().dump();
-    EXPECT_EQ(chooserPresenter(), screen.get());
-    EXPECT_TRUE(session().isLoggedIn());
-    // The account is logged in but has no pet yet, which is why the way in leads to the chooser
-    // and not home.
-    EXPECT_EQ(session().protagonistAnimal(), nullptr);
+    expectNewAccountLeadsToChooser();
 }
 
 SandboxApplication::WorldPreparation withFacebookAccount() {
@@ -85,15 +112,7 @@
 
     driver().tapText("Connect with Facebook");
     EXPECT_EQ(facebook->log.back(), "login dialog");
-    // The fake dialog does nothing but log that it was shown; this call tells the session's
-    // delegate that the player logged in.
-    facebook->logIn(4242);
-    EXPECT_TRUE(shows("Linking Account"));
-    arrive();
-
-    EXPECT_TRUE(isHome()) << driver().dump();
-    EXPECT_EQ(petName(), "Clover");
-    EXPECT_TRUE(session().isFacebookUser());
+    expectFacebookLoginGoesHome();
 }
 
 TEST_F(CreateAccountTest, RefusalsAreShownAndLeaveThisScreenUsable) {
@@ -102,9 +121,8 @@
     // The world links 4242 and not 77, so the server refuses this login.
     facebook->logIn(77);
     arrive();
-    expectFailureAlert("No account is linked to this Facebook login.");
     EXPECT_FALSE(shows("Linking Account"));
-    driver().tapAlertButton("Ok");
+    dismissFailureAlert("No account is linked to this Facebook login.");
 
     // The Twitter page linked the player, but this device still has no account of its own.
     screen->didFinishAttemptedLink(true);
@@ -112,19 +130,37 @@
     // so that sign-in is refused as well.
     EXPECT_TRUE(shows("Logging In"));
     arrive();
-    expectFailureAlert("No account is linked to this device yet.");
-    driver().tapAlertButton("Ok");
+    dismissFailureAlert("No account is linked to this device yet.");
 
     // Called directly, with no server answer behind it, so the alert falls back to its general
     // text and shows without arrive().
     screen->failedCreatingUser();
-    expectFailureAlert("Unknown Error");
-    driver().tapAlertButton("Ok");
+    dismissFailureAlert("Unknown Error");
 
-    // Compares the pointers: the same screen object is still up after three refusals, not a new
-    // one presented in its place.
-    EXPECT_EQ(createAccountScreen(), screen);
-    EXPECT_FALSE(session().isLoggedIn());
+    // After three refusals the same screen still lets the linked player in.
+    expectFacebookLoginGoesHome();
+}
+
+TEST_F(CreateAccountTest, ANewAccountCanStillBeMadeAfterARefusedFacebookLogin) {
+    startOnCreateAccount();
+
+    facebook->logIn(77);
+    arrive();
+    dismissFailureAlert("No account is linked to this Facebook login.");
+
+    expectNewAccountLeadsToChooser();
+}
+
+TEST_F(CreateAccountTest, ANewAccountCanStillBeMadeAfterARefusedDeviceSignIn) {
+    startOnCreateAccount();
+
+    screen->didFinishAttemptedLink(true);
+    EXPECT_TRUE(shows("Logging In"));
+    arrive();
+    dismissFailureAlert("No account is linked to this device yet.");
+
+    // The tap has to reach the button, so this also needs the "Logging In" overlay out of the way.
+    expectNewAccountLeadsToChooser();
 }
 
 TEST_F(CreateAccountTest, AFailedTwitterLinkClosesThePageAndShowsThisScreenAgain) {
@@ -138,6 +174,9 @@
     arrive();
     EXPECT_EQ(screen->modalViewController(), nullptr);
     EXPECT_EQ(createAccountScreen(), screen);
+
+    // With the page gone, the screen under it takes taps again.
+    expectNewAccountLeadsToChooser();
 }
 
 TEST_F(CreateAccountTest, TwitterSignInSaysItIsNotAvailableYet) {
